When the kill test's check finds that the database and the log disagree, it says only that they differ, either at the start of a round or at the end. Whoever investigates must replay the log by hand to find the affected rows. A failed check should also list the differing rows with expected and found values, taking an interrupted transaction into account. Verdicts and exit codes stay as they are.

The check has two places where it can find that the rows are wrong. In `closeSnapshot`, when the snapshot matches neither `committed` nor, after an interrupted transaction, `pending`, it prints the round number and says that the rows differ from the log. At the end, when the rows just read from the database fail the same comparison, it prints `MISMATCH` after the row count. Both places hold the expected and the found rows in memory at that moment, and both discard them. A failure in this test depends on when the kill landed, so it may be hard to repeat, and the first report should carry as much as it can.

I want one function that takes two `Rows` maps and prints their differences, used by both places. It walks the expected map and reports each id that is missing or has another value, then walks the found map and reports ids that were not expected. Two passes are needed because a pass over the expected rows alone would miss a row that should have been deleted, or an insert that survived without its commit. Printing both maps whole would be simpler, but it would leave the comparison to the reader.

The interrupted transaction needs care. When one was in flight, two states are acceptable, and the mismatch means that neither was found. Comparing only with `committed` could make a transaction that was applied in part look like unexplained changes. So I print a second comparison with `pending` in that case, under its own heading. Inside `closeSnapshot` the condition has to be `wasInFlight`, because `inFlight` is already cleared by then. At the end of `check`, `inFlight` itself is still the right one.

Suppose `committed` holds id 12 with `v5.8x0` and id 40 with `v5.2x1`, nothing is in flight, and the database holds id 12 with `v5.7x0` and no id 40. Today the final line ends in `MISMATCH` and nothing follows. With the change, a heading for the committed rows follows, then `12: expected 'v5.8x0', found 'v5.7x0'` and `40: expected 'v5.2x1', found no row`. If the database also held id 77 with `v5.6x0`, the list would end with `77: expected no row, found 'v5.6x0'`. I quote the values so that an empty text or a stray space can be seen. Two unequal maps always give at least one such line, so a heading never stands alone.

The existing messages keep their text and come before the details, and the return values do not change. The calling script probably goes by the exit status, but it still has to be checked whether it reads the last line of output, since a failed check now prints more after its verdict. A test should alter one row, delete one and add one after a clean run, then expect exit status 1 and those three ids in the output. An untouched database should give the success line without any list.

@@ -116,6 +116,24 @@
     return 0;
 }
 
+// Lists the rows in which the database differs from one state the log allows.
+void printDifferences(const char *state, const Rows &expected, const Rows &found)
+{
+    std::printf("  compared with %s:\n", state);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            std::printf("    %d: expected '%s', found no row\n", it.key(), qPrintable(it.value()));
+        else if (other.value() != it.value())
+            std::printf("    %d: expected '%s', found '%s'\n", it.key(), qPrintable(it.value()),
+                        qPrintable(other.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            std::printf("    %d: expected no row, found '%s'\n", it.key(), qPrintable(it.value()));
+    }
+}
+
 // Replays the log: every committed transaction must be there, nothing else; the one transaction a
 // kill interrupted may be there whole or not at all, and the rows the next start saw show which.
 int check(Connection *connection, const QString &logPath)
@@ -146,6 +164,9 @@
             return true;
         }
         std::printf("round %d: the rows at its start differ from the log\n", rounds);
+        printDifferences("the committed rows", committed, snapshot);
+        if (wasInFlight)
+            printDifferences("the committed rows plus the interrupted transaction", pending, snapshot);
         return false;
     };
     while (!file.atEnd()) {
@@ -183,6 +204,11 @@
     const bool ok = now.value() == committed || (inFlight && now.value() == pending);
     std::printf("%d rounds, %d killed inside a transaction, %lld rows: %s\n", rounds, interrupted,
                 qint64(now.value().size()), ok ? "the database matches the log" : "MISMATCH");
+    if (!ok) {
+        printDifferences("the committed rows", committed, now.value());
+        if (inFlight)
+            printDifferences("the committed rows plus the interrupted transaction", pending, now.value());
+    }
     return ok ? 0 : 1;
 }
 
